The soft-keyboard tests leave out the way a screen is meant to opt in. They cover a start-up install that shows nothing and automatic attachment on focus, but not a field handed to the service by call, replaced, detached, or put back up after being hidden. The key tests also trigger buttons programmatically, which cannot move the focus, so the checks that the field stays focused would pass even if a key did take it. Please cover explicit attachment and hiding, and have these tests press keys as a pointer does. The keyboard itself should not change.

The service has two ways to get a field: the `attachFocusedFields` option, and a direct call to `attach()`. Its header says that the application's own text fields use the platform's keyboard, so a screen that wants the fallback keyboard probably calls `attach()` for one particular field. That path deserves its own tests, because it behaves differently from automatic attachment. A focus change must not pick a new field, and a change of the attached field must itself bring the keyboard up or take it down.

There is a second weakness in how the tests press keys. They find a `QPushButton` and call `click()` on it. That emits the button's signals but sends no mouse event, and Qt applies focus policies when it handles a mouse press. The check at the end of the widget test, `window.focusWidget()` equal to `field`, is therefore weaker than its comment "the keys never took the focus" suggests.

Take a key whose focus policy is wrongly left at `Qt::StrongFocus`. With `key("key_A")->click()` the text still becomes "A ", the cursor still lands at 1 and the window's focus widget is still the field, so every check passes. With a simulated left-button press, Qt gives the focus to the button before the button reacts, and the last check fails. That regression matters most here, because the service shows its keyboard only while the attached field holds the focus.

I put the press into one small function, `press()`, next to the `at()` helper. It takes the keyboard and the key's object name, asserts that the button exists, and sends `QTest::mouseClick` with the left button. The file already includes `QTest`, so this needs no new header. `mouseClick` aims at the centre of the widget by default, so the tests do not depend on the exact layout of the rows.

A member of `KeyboardWindow` would be the other natural home, but the widget test builds its own plain `QWidget` and could not use it. A free function that takes a `FallbackTouchKeyboard` serves both kinds of test. Keeping `click()` and setting the focus policy expectation separately, with a check on each button's `focusPolicy()`, would also work. However, it would test a property rather than the behaviour, and it would miss a focus that moves for some other reason.

The expected texts in the existing tests do not change, because a pointer press on a button ends in the same `clicked` signal. In the widget test, O, I, space and Ú still give "Oi ú", backspace still gives "Oi ", and shift followed by A over the selection from 0 to 2 still gives "A ". The `key` lambda stays, since the checks on faces, heights and widths read buttons without pressing them. In the service test, O and I still give "Oi" in `name`, and the check on `QApplication::focusWidget()` that follows now comes after real presses.

For explicit attachment I install the service with `attachFocusedFields` set to false and a platform check that always answers false. Spelling out the platform check keeps the result independent of whatever input method the machine running the tests has. Focusing `name` first must show nothing. Calling `attach(w.name)` must then show the keyboard at once, because the service documents that its display rule runs when the attached field changes, not just when the focus does. Pressing O gives "O" in `name`.

Moving the focus to `notes` is the case that separates this mode from the automatic one. `notes` is editable, but nobody attached it, so the keyboard must go while `attachedField()` still returns `name`. Returning the focus to `name` must bring the keyboard back without another call. If the service picked up focused fields regardless of the option, this is where it would show.

Replacement needs care over which field holds the focus. While `name` is focused and its keyboard is up, `attach(w.notes)` must take that keyboard away, and must not put up another, because `notes` is not focused yet. Once `notes` gets the focus, the keyboard appears, and pressing 1 gives "1" in `notes` while `name` keeps "O". The check on `name` matters: a keyboard left over from the old field would otherwise type into the wrong place. After `detach()`, nothing is shown, `attachedField()` is null, and focusing `name` again shows nothing.

Hiding gets a separate test, which starts with the platform keyboard reported as up. Attaching the focused `name` must then show nothing, and once the platform check turns false, `reevaluate()` must show the keyboard. The flag is declared before the window, so the lambda that captures it by reference stays valid for as long as the service can call it.

The same test pins down what `hide()` means. `isShown()` is defined as having a keyboard widget, so hiding leaves `keyboard()` null, and the service declares no member that remembers a dismissal. The next `reevaluate()` must therefore put up a new keyboard, whose shift starts on. For example, O makes `name` "O" and turns `upperCase()` false. After `hide()` and `reevaluate()`, `upperCase()` is true again and I gives "OI", whereas a keyboard that kept its old shift state would give "Oi". I state that as a check because an operator would notice the difference.

I leave one thing out on purpose. Attaching a read-only field by call is not described by the service's comments, so a test would fix a behaviour nobody has decided on. The remaining risk is in window activation, since these tests depend on real focus. Both new tests therefore assert `w.active()` first, as the existing service tests do, so an environment that never activates the window fails there with a clear cause.

@@ -20,6 +20,14 @@
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new test::WidgetTestEnvironment);
 
 KeyboardField at(std::u16string text, int start, int end) { return {std::move(text), start, end}; }
+
+// Presses a key with the pointer, as an operator does. Unlike click(), this goes through the
+// focus policies, so a key that takes the focus from the field is caught.
+void press(const FallbackTouchKeyboard* keyboard, const char* name) {
+  auto* button = keyboard->findChild<QPushButton*>(QString::fromUtf8(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(FallbackKeyboard, OneShotShiftAndItsExceptions) {
   FallbackKeyboard keyboard;
@@ -70,17 +78,17 @@
   EXPECT_GE(key("key_Q")->height(), FallbackTouchKeyboard::kKeyHeight);
   EXPECT_GT(key("key_space")->width(), key("key_shift")->width());
 
-  key("key_O")->click();
+  press(keyboard, "key_O");
   EXPECT_EQ(key("key_Q")->text(), "q");  // faces follow the shift
-  key("key_I")->click();
-  key("key_space")->click();
-  key("key_Ú")->click();
+  press(keyboard, "key_I");
+  press(keyboard, "key_space");
+  press(keyboard, "key_Ú");
   EXPECT_EQ(field->text(), QString::fromUtf8("Oi ú"));
-  key("key_backspace")->click();
+  press(keyboard, "key_backspace");
   EXPECT_EQ(field->text(), "Oi ");
   field->setSelection(0, 2);
-  key("key_shift")->click();
-  key("key_A")->click();
+  press(keyboard, "key_shift");
+  press(keyboard, "key_A");
   EXPECT_EQ(field->text(), "A ");
   EXPECT_EQ(field->cursorPosition(), 1);
   EXPECT_EQ(window.focusWidget(), field);  // the keys never took the focus
@@ -146,6 +154,40 @@
   EXPECT_EQ(installFallbackKeyboard(nullptr), nullptr);
 }
 
+TEST(SoftKeyboardService, ShowsForAFieldAttachedByCallUntilItIsDetached) {
+  KeyboardWindow w;
+  ASSERT_TRUE(w.active());
+  SoftKeyboardService* service = installFallbackKeyboard(
+      &w.window, {.attachFocusedFields = false, .platformKeyboardUp = [] { return false; }});
+  w.focus(w.name);
+  EXPECT_FALSE(service->isShown());
+
+  service->attach(w.name);  // it holds the focus already: the keyboard comes up at once
+  ASSERT_TRUE(service->isShown());
+  press(service->keyboard(), "key_O");
+  EXPECT_EQ(w.name->text(), "O");
+
+  w.focus(w.notes);  // editable, but not the attached field
+  EXPECT_FALSE(service->isShown());
+  EXPECT_EQ(service->attachedField(), w.name);
+  w.focus(w.name);
+  ASSERT_TRUE(service->isShown());
+
+  service->attach(w.notes);  // replaces the field and its keyboard; the focus is still elsewhere
+  EXPECT_FALSE(service->isShown());
+  w.focus(w.notes);
+  ASSERT_TRUE(service->isShown());
+  press(service->keyboard(), "key_1");
+  EXPECT_EQ(w.notes->text(), "1");
+  EXPECT_EQ(w.name->text(), "O");
+
+  service->detach();
+  EXPECT_FALSE(service->isShown());
+  EXPECT_EQ(service->attachedField(), nullptr);
+  w.focus(w.name);
+  EXPECT_FALSE(service->isShown());
+}
+
 TEST(SoftKeyboardService, ShowsForTheFocusedFieldAndHidesInEveryOtherCase) {
   bool platformKeyboard = false;
   std::optional<KeyboardWindow> w(std::in_place);
@@ -161,8 +203,8 @@
   const QPoint inside = keyboard->geometry().center();
   EXPECT_TRUE(keyboard->isAncestorOf(w->window.childAt(inside)) || w->window.childAt(inside) == keyboard);
 
-  keyboard->findChild<QPushButton*>(QStringLiteral("key_O"))->click();
-  keyboard->findChild<QPushButton*>(QStringLiteral("key_I"))->click();
+  press(keyboard, "key_O");
+  press(keyboard, "key_I");
   EXPECT_EQ(w->name->text(), "Oi");
   EXPECT_EQ(QApplication::focusWidget(), w->name);
   EXPECT_TRUE(service->isShown());
@@ -175,7 +217,7 @@
 
   w->focus(w->notes);  // another field: the keyboard types there now
   ASSERT_TRUE(service->isShown());
-  service->keyboard()->findChild<QPushButton*>(QStringLiteral("key_1"))->click();
+  press(service->keyboard(), "key_1");
   EXPECT_EQ(w->notes->text(), "1");
   EXPECT_EQ(w->name->text(), "Oi");
 
@@ -199,6 +241,30 @@
 
   w.reset();  // the window takes the service with it
   EXPECT_EQ(SoftKeyboardService::instance(), nullptr);
+}
+
+TEST(SoftKeyboardService, AHiddenKeyboardComesBackFresh) {
+  bool platformKeyboard = true;
+  KeyboardWindow w;
+  ASSERT_TRUE(w.active());
+  SoftKeyboardService* service = installFallbackKeyboard(
+      &w.window, {.attachFocusedFields = false, .platformKeyboardUp = [&] { return platformKeyboard; }});
+  w.focus(w.name);
+  service->attach(w.name);
+  EXPECT_FALSE(service->isShown());  // the platform's keyboard is up already
+  platformKeyboard = false;
+  service->reevaluate();
+  ASSERT_TRUE(service->isShown());
+  press(service->keyboard(), "key_O");
+  EXPECT_FALSE(service->keyboard()->upperCase());
+
+  service->hide();
+  EXPECT_FALSE(service->isShown());
+  service->reevaluate();  // the field is still attached and focused
+  ASSERT_TRUE(service->isShown());
+  EXPECT_TRUE(service->keyboard()->upperCase());  // a new keyboard starts a sentence
+  press(service->keyboard(), "key_I");
+  EXPECT_EQ(w.name->text(), "OI");
 }
 
 // The keyboard laid over a form by the service, at 1280 x 720 and 1024 x 600.
